Several switch window tests pass without showing where the user ends up. With no skin, the flat editor button's handler is called on a window that the previous button's call has probably already closed. The fast-click test leaves out two editor buttons and, after the accepted click, only checks that the switch window is no longer on top. The close cross is never tried from the flat editor, and closing there never checks that no window is left. These tests should cover those cases and confirm that the right screen is showing with the right skin, so a wrong screen cannot pass.

The weakest spot is the loop in the test without a skin. It calls the handlers of btnEdit3D and btnEditPlane one after the other, runs 0.35 s after each, and looks at the result once at the end. That final check expects Config::THREE_D_ACTIVITY on top, so the switch window has to be gone by then. A handler that refuses to switch probably closes the window with the quit animation, which takes 0.3 s. The btnEditPlane call therefore most likely lands on a window that btnEdit3D has already taken away.

The consequence is that the final TopName() check says nothing about btnEditPlane. Suppose its handler left the window open when there is no skin. Under the present lines, btnEdit3D closes the window first, btnEditPlane does nothing to the stack, and the check still sees the 3D editor on top. If the window is opened again for each button, the same fault leaves Config::SWITCH_EDIT_MODE on top after the btnEditPlane call, and the test fails with that button's name in the trace.

The fast-click test has a similar problem in its last line. After the accepted click it only requires TopName() to differ from Config::SWITCH_EDIT_MODE. If btnCancel wrongly opened the body-part editor, TopName() would be Config::THREE_D_PART_ACTIVITY, which differs from the switch window's name, so the present line accepts it. The check I want expects Config::THREE_D_ACTIVITY for btnCancel, because the test starts from the 3D editor, and it fails on that result.

That test also tries just btnEditPart, btnCancel and close. The class promises that all its buttons ignore fast clicks, so btnEdit3D and btnEditPlane belong in the list as well. btnEditPlane is enabled only when the window has a flat editor to open, which means the test has to call AddFlatEditor before the first EditOn. I pair each button with the screen that an accepted click leads to: the three editor buttons lead to their own screens, while btnCancel and close lead back to the 3D editor.

The test of the closing buttons has two gaps, both for the flat editor. Its last table row holds btnEditPlane and btnCancel for OPEN_FROM_PLANE but no close, so the cross is not tried there. In addition, the check on the resulting screen sits behind ScreenWindow(c.origin), which returns null for the flat editor because that editor is the scene's main panel. For that origin nothing is said about the window stack beyond the switch window being gone, so a stray 3D window left on the root would go unnoticed.

All three tests need an answer to the same question: is the screen of this origin in front, and does it still hold the skin? I put that in one fixture method, ExpectOnScreen. For the two windowed editors it checks TopName() and the texture returned by get3DEditTexture2D(). For the flat editor it checks that UIRoot has no children and that flat->planeTexture is the skin. Repeating these checks in every test would invite the same omission for the flat editor again.

An alternative for the flat editor would be to compare TopName() with an empty string, since that is what it returns when no window is on the root. I prefer numChildren() because it states the intent directly. The pointer checks use ASSERT_NE inside the method, so a missing editor ends only that helper call with a clear failure instead of dereferencing null.

No existing check becomes weaker. In the closing test, the helper makes the same TopName() comparison that the conditional block makes for the two windowed editors, and then adds the texture. In the test without a skin, the comparisons of the top window and of the 3D editor's texture move into the loop through the helper. The Config::CURRENT_3D_SKIN and flat->openings checks move into the loop too, so they run after each button. The EXPECT_NE in the fast-click test stays next to the stricter check, since its message explains what the later click proves.

Opening the window for each button has one edge case: on the first pass it is already open from earlier in the test. Open puts the window on top again and hands it the same arguments, so this is harmless. I assert that Config::SWITCH_EDIT_MODE is on top before each handler call, because that assertion is what guarantees the call meets an open window. The origin stays OPEN_FROM_3D_PART, so btnEdit3D still counts as a switch and could still overwrite the editor's skin.

The loop in the fast-click test can bind the pair to name and screen, which leaves the timing steps and their use of name as they are. The program already relies on C++17 library features, so structured bindings fit. What remains to be confirmed by running the tests is that each refused handler call closes the window by itself, which the existing final check implies for the pair but not for each button.

@@ -14,7 +14,30 @@
 namespace {
 using S = SwitchEditModeLogic;
 
-class SwitchEditModeLogicTest : public SwitchFixture {};
+class SwitchEditModeLogicTest : public SwitchFixture {
+protected:
+    // Checks that the screen of that origin is the one the user sees and that it holds `skin`.
+    // The flat editor has no window, so there the whole window stack has to be empty.
+    void ExpectOnScreen(int origin) {
+        switch (origin) {
+            case S::OPEN_FROM_3D:
+                EXPECT_EQ(TopName(), Config::THREE_D_ACTIVITY);
+                ASSERT_NE(threeD(), nullptr);
+                EXPECT_EQ(threeD()->get3DEditTexture2D(), skin);
+                break;
+            case S::OPEN_FROM_3D_PART:
+                EXPECT_EQ(TopName(), Config::THREE_D_PART_ACTIVITY);
+                ASSERT_NE(partEditor(), nullptr);
+                EXPECT_EQ(partEditor()->get3DEditTexture2D(), skin);
+                break;
+            case S::OPEN_FROM_PLANE:
+                EXPECT_EQ(UIRoot::inst().numChildren(), 0);
+                ASSERT_NE(flat, nullptr);
+                EXPECT_EQ(flat->planeTexture, skin);
+                break;
+        }
+    }
+};
 
 // The three editor buttons and the screen each opens.
 struct Target {
@@ -172,6 +195,7 @@
         {"btnEdit3D", S::OPEN_FROM_3D},       {"close", S::OPEN_FROM_3D_PART},
         {"btnCancel", S::OPEN_FROM_3D_PART},  {"btnEditPart", S::OPEN_FROM_3D_PART},
         {"btnEditPlane", S::OPEN_FROM_PLANE}, {"btnCancel", S::OPEN_FROM_PLANE},
+        {"close", S::OPEN_FROM_PLANE},
     };
     for (const StayCase& c : cases) {
         SCOPED_TRACE(Label(c.origin) + ", " + c.button);
@@ -197,9 +221,7 @@
         Frame(0.15);
         EXPECT_FALSE(OnRoot(Config::SWITCH_EDIT_MODE)) << "gone 0.3 s later";
 
-        if (const char* screen = ScreenWindow(c.origin)) {
-            EXPECT_EQ(TopName(), screen);
-        }
+        ExpectOnScreen(c.origin);
         EXPECT_EQ(Config::CURRENT_3D_SKIN, c.origin == S::OPEN_FROM_3D ? skin : other);
         EXPECT_EQ(Config::CURRENT_3D_PART_SKIN, c.origin == S::OPEN_FROM_3D_PART ? skin : other);
         EXPECT_EQ(flat->openings, flatOpenings) << "the flat editor is not opened again";
@@ -207,8 +229,17 @@
 }
 
 TEST_F(SwitchEditModeLogicTest, AClickRightAfterThePreviousOneIsIgnored) {
-    const std::vector<const char*> buttons = {"btnEditPart", "btnCancel", "close"};
-    for (const char* name : buttons) {
+    // Without a flat editor btnEditPlane would be disabled, and its click ignored for that reason.
+    AddFlatEditor();
+    // Every button of the window, with the screen an accepted click leads to from the 3D editor.
+    const std::vector<Target> presses = {
+        {"btnEdit3D", S::OPEN_FROM_3D},
+        {"btnEditPlane", S::OPEN_FROM_PLANE},
+        {"btnEditPart", S::OPEN_FROM_3D_PART},
+        {"btnCancel", S::OPEN_FROM_3D},
+        {"close", S::OPEN_FROM_3D},
+    };
+    for (const auto& [name, screen] : presses) {
         SCOPED_TRACE(name);
         EditOn(S::OPEN_FROM_3D);
         OpenSwitch(S::OPEN_FROM_3D, skin);
@@ -226,6 +257,7 @@
         Frame(0.1);
         Click(SwitchButton(name));
         EXPECT_NE(TopName(), Config::SWITCH_EDIT_MODE) << "a later click goes through";
+        ExpectOnScreen(screen);
     }
 }
 
@@ -262,15 +294,20 @@
         EXPECT_EQ(SwitchButton(t.button)->enabled(), t.origin == S::OPEN_FROM_3D_PART);
         EXPECT_FALSE(logic->offers(t.origin));
     }
-    // Clicks that reach the handlers anyway open nothing without a skin.
+    // Clicks that reach the handlers anyway open nothing without a skin. Such a click closes the
+    // window, so it is opened again for each button; otherwise the second click would meet a
+    // window that is already gone.
     for (const char* name : {"btnEdit3D", "btnEditPlane"}) {
+        SCOPED_TRACE(name);
+        OpenSwitch(S::OPEN_FROM_3D_PART, nullptr);
+        ASSERT_EQ(TopName(), Config::SWITCH_EDIT_MODE);
         SwitchButton(name)->onClick.Call();
         Frame(0.35);
-    }
-    EXPECT_EQ(TopName(), Config::THREE_D_ACTIVITY);
-    EXPECT_EQ(threeD()->get3DEditTexture2D(), skin) << "the 3D editor keeps its skin";
-    EXPECT_EQ(Config::CURRENT_3D_SKIN, skin);
-    EXPECT_EQ(flat->openings, 0);
+        // The 3D editor is in front again and keeps its skin.
+        ExpectOnScreen(S::OPEN_FROM_3D);
+        EXPECT_EQ(Config::CURRENT_3D_SKIN, skin);
+        EXPECT_EQ(flat->openings, 0);
+    }
 }
 
 TEST_F(SwitchEditModeLogicTest, AWindowOpenedByNameAloneOffersNothingToSwitchTo) {
